When a room join succeeds after Disconnect() has been called, the client still announces the join and reports a rejoin as a finished reconnect, although the session is ending. Such late successes should not count as joins, and the waiting request should end with the disconnect.

On success, FinishRoomJoin calls SetStateFromCallback(SessionState::InRoom) and carries on as if the state had changed. SetStateFromCallback deliberately never leaves Disconnecting, because a late answer must not hide a pending Disconnect(). An answer that arrives in that window therefore leads to a snapshot while the state is still Disconnecting, and LiveOf hands out the recorded room only in InRoom. The waiting caller probably receives a Room with no live room behind it, and OnRoomJoined tells subscribers about a join that is already over. joinRoomReturn makes this worse for a rejoin, since it passes the same success to FinishReconnect.

I check for Disconnecting in FinishRoomJoin before the state is set, log the late answer and return. I leave the slot busy rather than complete it with an error there: FailPendingOnDisconnect fails each busy slot except the disconnect slot with code 2, so the disconnect report should give the caller Disconnected. Whether that report always follows still has to be checked in the disconnect code. Failed joins take the earlier branch and keep their server error.

joinRoomReturn needs its own check, because FinishRoomJoin returns nothing and FinishReconnect would otherwise still run. I read the state before calling FinishRoomJoin, not after it. An OnRoomJoined handler may itself call Disconnect(), and by then the rejoin has been announced, so the reconnect should still finish as a success. A failed rejoin returns earlier and is unaffected.

Take joinRoomReturn with errorCode 0, state Disconnecting and a pending reconnect. Today FinishReconnect gets 0 and the reconnect succeeds in the middle of a disconnect; with the check, OnRoomJoined stays silent and the connect slot remains busy. With the same call in any other state, wasReconnect and owner decide as they do now. Tests should pin down a late create and a late rejoin, each ending with Disconnected once the disconnect is reported, and a handler that calls Disconnect() during a timely rejoin, whose reconnect still succeeds.

@@ -56,6 +56,15 @@
             // into the error.
             if (slot.IsBusy())
                 Complete(slot, MakeServerError<E>(errorCode, std::move(text)));
+            return;
+        }
+        // A success that arrives after Disconnect() is no join any more: the state would stay
+        // Disconnecting and the room could not be used. The slot is left busy, so the disconnect
+        // report fails it like every other pending request.
+        if (state == SessionState::Disconnecting)
+        {
+            GlobalLogger->Log(LogLevel::Info, successPrefix, Utf8(client.getRoomName()),
+                              u8" (ignored while disconnecting)");
             return;
         }
         // Set before the snapshot, because LiveOf hands out the recorded room only while the state
@@ -114,13 +123,15 @@
             FinishReconnect(errorCode, errorString);
             return;
         }
-        // This can resume waiting code and run handlers, which is why wasReconnect is worked out
+        // A Disconnect() called by a handler below comes after the join and does not count here.
+        bool const disconnecting = state == SessionState::Disconnecting;
+        // This can resume waiting code and run handlers, which is why both flags are worked out
         // beforehand. After a successful rejoin, OnRoomJoined is therefore fired before the
-        // reconnect is finished.
+        // reconnect is finished, unless the answer came too late to count as a join.
         FinishRoomJoin(joinRoomSlot, errorCode, errorString, u8"Joined room: ", u8"Join room failed: ");
         // owner is read only now, after the handlers have run; without an owner the reconnect is
-        // not finished here.
-        if (wasReconnect && owner != nullptr)
+        // not finished here. One answered while disconnecting is left to the disconnect report.
+        if (wasReconnect && !disconnecting && owner != nullptr)
             FinishReconnect(errorCode, errorString);
     }
 
